The double-click time is fixed at 500 ms unless code calls setDoubleClickTimeMs, so a user who clicks more slowly or quickly has no way to adjust it. Let the user choose it through the environment variable SCENDRA_DOUBLE_CLICK_MS, much as SCENDRA_COUNTRY already chooses the country code. A whole number from 100 to 5000 should be taken as milliseconds. If the variable is unset, malformed or outside that range, the answer stays 500. A value passed to setDoubleClickTimeMs must still win, whatever it is, including 0. Country code answers must not change.

Today gDoubleClickTimeMs is an atomic that starts at 500, and doubleClickTimeMs() simply loads it. The only thing that can move it is setDoubleClickTimeMs(). The calls to that setter that I know of are in tests, so in a normal run the answer is probably always 500. For somebody whose second click comes 700 ms after the first, the two clicks never count as a double click, and there is no setting that would help.

The country code already shows how this program takes a personal setting on a headless platform. countryCode() reads SCENDRA_COUNTRY, requires the whole text to parse as an int32_t, and otherwise answers 1. A second variable, SCENDRA_DOUBLE_CLICK_MS, fits that convention, and a user who knows one will understand the other. It also needs no new public function, so callers keep calling doubleClickTimeMs() as they do now.

The parsing rules should be the same for both variables, and copying the getenv and from_chars sequence would let them drift apart. I therefore move it into a helper, environmentNumber(), which returns an optional int32_t. It gives nullopt for an unset variable, an empty value, trailing characters or a number that does not fit. countryCode() then becomes that helper with value_or(1). For SCENDRA_COUNTRY, "44" still gives 44, and "44x" still gives 1, because parsing stops at the "x" before the end of the text.

The next question is how the variable and the setter combine. The setter has to win, because code that sets a value expects to read it back. With a plain 500 in the atomic, I cannot tell "nobody has set this" from "somebody set 500". If the user has 800 in the environment and a test calls setDoubleClickTimeMs(500), the getter must answer 500 and not 800, so the state needs a separate marker for "not set".

No uint32_t value is free to be that marker. Zero looks tempting, but setDoubleClickTimeMs(0) makes the getter return 0 today, and that has to remain so. The same argument applies to 0xffffffff. Widening the atomic to int64_t and using -1 keeps the full uint32_t range available to the setter. The store in setDoubleClickTimeMs() needs no change, since a uint32_t converts to int64_t without loss, and the getter casts back to the same value. On the x86-64 processors this program targets, a 64-bit atomic is still lock-free, so readers and setters on different threads still need no mutex.

I considered reading the variable once, as the initial value of the atomic. That would turn its constant initialisation into work done while the library loads, and a read from another static initialiser could then see zero. It would also make the setting awkward to test, because the process would have to start with the variable already in place. Reading it in the getter while nothing has been set avoids both problems and matches how countryCode() works. The cost is one getenv and a short parse per call, which is small for something consulted around mouse clicks.

Reading per call does mean that a setenv on another thread could race with the getter. That hazard already exists for SCENDRA_COUNTRY, and programs normally settle their environment before they start threads. Once the setter has run, the getter returns the stored value and does not consult the environment at all.

Unlike the country code, the double-click time needs limits. A typed 0 or 5 would make double clicks practically impossible, and a very large number would join clicks that the user meant as separate ones. I accept 100 to 5000 ms with both ends included, and treat anything outside as unusable, so the answer is 500. Clamping would be the other choice, but a value such as 50000 is more likely a slip than a wish for the maximum, and falling back to the default is what the country code does with bad text. The limits apply only to the variable. The setter stays unrestricted, because a test passes 0x7fffffff on purpose to exercise the arithmetic of the engine code that reads this time.

Some concrete values make the difference clear. With SCENDRA_DOUBLE_CLICK_MS at "800" and no setter call, the present getter returns 500, and the new one returns 800. With "800ms", from_chars stops at the "m", the helper gives nullopt, and the answer is 500. With "99" the text parses, but the number lies below the lower limit, so the answer is again 500. If the variable is "800" and the code then calls setDoubleClickTimeMs(0), the getter returns 0, just as it does now.

The comment at the top of the file calls the double-click time simply a lock-free atomic, which would no longer tell the whole story. It should state the order of precedence: the setter first, then the variable, then 500. The example about "44" and "44x" belongs beside the shared helper, since that is where the rule now lives.

Tests should pin the unset variable, a valid value such as 800, both limits at 100 and 5000, their neighbours 99 and 5001, and malformed text. Another should show that the setter beats the variable, with 500 and 0 as the interesting arguments. The environment cases must run before any setter call in the same process, because nothing returns the time to its unset state. The existing country code cases should pass untouched and will guard the move to the shared helper.

@@ -2,8 +2,9 @@
  * Answers start-up and engine queries about memory, a 60 Hz tick, the double-click time, the
  * decimal separator and the country code. Memory comes from sysinfo unless a test override is set,
  * and the override is read and written under its own mutex. The tick is steady-clock time since
- * library load plus an atomic advance that tests add to, and the double-click time is a lock-free
- * atomic.
+ * library load plus an atomic advance that tests add to. The double-click time is the value last
+ * passed to its setter, held in a lock-free atomic; until the setter is called it comes from the
+ * environment variable SCENDRA_DOUBLE_CLICK_MS, or is 500 ms when that holds no usable number.
  */
 #include "platform/system_info.hpp"
 
@@ -25,12 +26,45 @@
 // Taken when the library is loaded, which is when the process starts.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
+// The double-click time when neither the setter nor the environment gives one.
+constexpr uint32_t kDefaultDoubleClickTimeMs = 500;
+
+// The values accepted from the environment, both ends included. A shorter time makes double clicks
+// practically impossible, and a longer one joins clicks that were meant as separate ones. The
+// setter is not bound by these limits.
+constexpr int32_t kMinDoubleClickTimeMs = 100;
+constexpr int32_t kMaxDoubleClickTimeMs = 5000;
+
+// Marks that setDoubleClickTimeMs has not been called. The atomic is wider than uint32_t because
+// the setter may pass any uint32_t value, 0 included.
+constexpr int64_t kDoubleClickTimeNotSet = -1;
+
 // Atomic so that readers and setters on different threads need no lock.
-std::atomic<uint32_t> gDoubleClickTimeMs{500};
+std::atomic<int64_t> gDoubleClickTimeMs{kDoubleClickTimeNotSet};
 std::atomic<uint64_t> gTickAdvance{0};
 
 std::mutex gOverrideMutex;
 std::optional<MemoryFigures> gOverride;
+
+// The number held by an environment variable. The whole string must parse: "44" gives 44, while
+// "44x", an empty value, an out-of-range number or an unset variable gives nullopt.
+std::optional<int32_t> environmentNumber(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The user's choice in SCENDRA_DOUBLE_CLICK_MS. A value outside the limits is ignored rather than
+// clamped: "800" gives 800, while "99" and "50000" give the default.
+uint32_t environmentDoubleClickTimeMs() {
+  const std::optional<int32_t> ms = environmentNumber("SCENDRA_DOUBLE_CLICK_MS");
+  if (!ms || *ms < kMinDoubleClickTimeMs || *ms > kMaxDoubleClickTimeMs) return kDefaultDoubleClickTimeMs;
+  return static_cast<uint32_t>(*ms);
+}
 
 MemoryFigures machineFigures() {
   struct sysinfo info{};
@@ -76,7 +110,12 @@
 // Advances accumulate and are never reset.
 void advanceTick60(uint32_t ticks) { gTickAdvance += ticks; }
 
-uint32_t doubleClickTimeMs() { return gDoubleClickTimeMs.load(); }
+// A value from the setter wins; the environment is read only while there is none.
+uint32_t doubleClickTimeMs() {
+  const int64_t ms = gDoubleClickTimeMs.load();
+  if (ms == kDoubleClickTimeNotSet) return environmentDoubleClickTimeMs();
+  return static_cast<uint32_t>(ms);
+}
 
 void setDoubleClickTimeMs(uint32_t ms) { gDoubleClickTimeMs.store(ms); }
 
@@ -93,14 +132,8 @@
 }
 
 int32_t countryCode() {
-  const char *text = std::getenv("SCENDRA_COUNTRY");
-  if (text == nullptr) return 1;
-  const char *end = text + std::strlen(text);
-  int32_t code = 0;
-  const auto [stop, error] = std::from_chars(text, end, code);
-  // The whole string must parse: "44" gives 44, while "44x", an empty value or an out-of-range
-  // number gives 1.
-  return error == std::errc{} && stop == end ? code : 1;
+  // Any number counts as a code; a variable that is unset or holds no number gives 1.
+  return environmentNumber("SCENDRA_COUNTRY").value_or(1);
 }
 
 }  // namespace platform
